When a system call fails in the loopback test server, the failure is hidden or mishandled. Constructor exceptions give no system reason, and one message covers three different steps. The accept loop retries at once after a failure that persists, such as running out of descriptors, and so burns a core. Failed waits on a client connection are taken for time-outs, and an interrupted read drops the client. Constructor errors should name the step and the reason while still being caught as std::runtime_error. Persistent accept failures should be retried without spinning, failed client waits should end the connection, and interrupted reads should continue.

The constructor, the accept loop, the request read and the body writer all make system calls that can fail, and of these places only the body writer, after a failed send, uses the reason that the system gives. In the constructor the reason is lost from the message. In the loops a failure is mixed up with something harmless, or something harmless is treated as a failure. I treat this as one problem, because each case comes down to reading errno at the right moment and acting on it.

In the constructor, a failed socket call throws "no socket for the loopback server" and nothing more. The next check joins bind, listen and getsockname with ||, so whichever of them fails, the text is "cannot listen on a loopback port". A developer whose test run dies there cannot tell a descriptor limit from a sandbox that forbids binding, and for the three joined calls cannot even tell which one went wrong.

Take socket failing with EMFILE as an example. Under the present lines, what() is "no socket for the loopback server". Under the new lines it is that same text followed by the system's own description, which with glibc reads "no socket for the loopback server: Too many open files". If bind is refused with EACCES, today's text blames listening, while the new text starts with "cannot bind a loopback port" and ends with the permission error.

I use std::system_error for this, because it joins the message and the errno description by itself and also carries the code. It derives from std::runtime_error, so a handler written for the present exception type still catches it. Appending strerror to a std::runtime_error would give similar text, but it would lose the code, and strerror is a poor choice in a program with several threads. The opening words of the socket and listen messages stay as they are, so anyone who searches for them still finds them.

The order matters when the listener has to be closed before the throw. The close call may overwrite errno, so the value has to be saved first. Three separate checks would repeat that sequence three times, so I put it in one small function, CloseAndThrow, which saves errno, closes the descriptor and throws. The close has to stay, because a constructor that throws never gets its destructor run, and the descriptor would leak.

The accept loop has the failure that costs the most. It polls Listener, calls accept4 and simply continues when the result is negative. If the process is out of descriptors, accept4 fails with EMFILE and the connection remains in the queue. The next poll therefore reports the listener as readable immediately, accept4 fails again, and the thread runs in a tight circle until a descriptor is freed or Stopping is set. In a test program that thread competes with the very code whose timing is being tested.

With the new lines, the same EMFILE makes the loop sleep for one slice of kPollSliceMs, which is 50 ms, and then try again. That is at most about 20 attempts a second instead of as many as the core can manage. The pending client is not lost: once a descriptor is free, the next attempt accepts it. I leave EINTR and ECONNABORTED out of the pause, because neither describes a lasting shortage. The first means that a signal arrived, and the second means that this one client gave up, so another client behind it can be accepted right away.

Ending the acceptor on such an error would be simpler, but it is wrong for this class. A shortage of descriptors can pass as soon as another connection closes, and a server that had quietly stopped accepting would make later requests hang with no explanation. Throwing from the loop is no better, since it runs on the acceptor's thread, where no test could catch the exception. Retrying at a bounded pace keeps the server useful and still returns to the Stopping check within about one slice.

The poll calls have a related weakness. All three use a test of <= 0, which puts a time-out, where poll returns 0, together with an error, where it returns -1. An error comes back without waiting, so a lasting one turns each of these loops into a spin as well. WaitSlice separates the cases into Ready, TimedOut and Failed. It counts EINTR as TimedOut, because the callers then go round and check their conditions again, which is exactly what an interrupted wait needs.

What Failed should lead to depends on the caller. The acceptor pauses and retries, for the reasons above. In SendAll a failed wait returns false, the result that it already gives when a body is cut off, and in Serve it closes the client and returns, as a failed recv does. A single connection is cheap to give up, and a client that sees it end learns more than one that waits on a thread making no progress. Poll errors other than EINTR are rare on Linux, ENOMEM being the realistic one, so I do not expect this branch to run often.

The read in Serve errs in the other direction. It treats any result of recv that is not positive as the end of the connection, so a recv that returns -1 with EINTR closes a healthy client before its request is complete. The new lines continue the loop for EINTR and EAGAIN, which keeps the bytes gathered so far in request. A result of 0 still means that the peer has closed, and any other error still closes the client. The retry passes through the top of the loop again, so it cannot outlast the limits that are checked there.

A test can pin down the constructor by lowering RLIMIT_NOFILE until socket fails, then catching std::runtime_error and checking that the message holds both the step and the description for EMFILE. The same limit, applied after the server has started, can leave a client pending. Once the limit is raised, the request should be answered, and the CPU time used in between should stay small. Failures of poll are hard to provoke without replacing the call, so I would settle those branches by review. Callers that build addresses with Url and fetch files are unaffected as long as the system calls succeed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,33 @@
 // ms.
 constexpr int kPollSliceMs = 50;
 constexpr std::size_t kChunk = 4096;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits one slice for events on descriptor. An interrupted wait counts as timed out, since the
+// caller checks its conditions and waits again in both cases. Failed is a real error of poll, which
+// returns at once, so a caller that just tried again would spin.
+WaitResult WaitSlice(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    const int ready = poll(&entry, 1, kPollSliceMs);
+    if (ready > 0) return WaitResult::Ready;
+    if (ready == 0 || errno == EINTR) return WaitResult::TimedOut;
+    return WaitResult::Failed;
+}
+
+// Sleeps one slice before a failed call is tried again.
+void PauseSlice() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
+}
+
+// Closes descriptor and throws what with the reason in errno. For the constructor, whose
+// destructor does not run when it throws.
+[[noreturn]] void CloseAndThrow(int descriptor, const char* what) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    close(descriptor);
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Parses "bytes=FIRST-[LAST]" against a file of size bytes. False for anything else.
 bool ParseRange(const std::string& value, std::size_t size, std::size_t& first, std::size_t& last) {
@@ -59,7 +87,7 @@
 RangeServer::RangeServer(std::filesystem::path folder, std::size_t bytesPerSecond)
     : Folder(std::move(folder)), Rate(bytesPerSecond) {
     Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Listener < 0) throw std::runtime_error("no socket for the loopback server");
+    if (Listener < 0) throw std::system_error(errno, std::generic_category(), "no socket for the loopback server");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,10 +95,14 @@
     // address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(Listener, 16) != 0 ||
-        getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(Listener);
-        throw std::runtime_error("cannot listen on a loopback port");
+    if (bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(Listener, "cannot bind a loopback port");
+    }
+    if (listen(Listener, 16) != 0) {
+        CloseAndThrow(Listener, "cannot listen on a loopback port");
+    }
+    if (getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(Listener, "cannot read back the loopback port");
     }
     Port = ntohs(address.sin_port);
     if (!Acceptor.Start("range-server", [this] { AcceptLoop(); })) {
@@ -98,11 +130,18 @@
 
 void RangeServer::AcceptLoop() {
     while (!Stopping.load(std::memory_order_acquire)) {
-        pollfd entry{Listener, POLLIN, 0};
+        const WaitResult waited = WaitSlice(Listener, POLLIN);
+        if (waited == WaitResult::Failed) PauseSlice();
         // A timeout is not an error; the loop goes back and checks Stopping.
-        if (poll(&entry, 1, kPollSliceMs) <= 0) continue;
+        if (waited != WaitResult::Ready) continue;
         const int client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // Without a free descriptor or memory the connection stays pending and poll reports it
+            // again at once, so the next try waits a slice. A signal or a client that gave up needs
+            // no pause.
+            if (errno != EINTR && errno != ECONNABORTED) PauseSlice();
+            continue;
+        }
         std::lock_guard guard(WorkersLock);
         // Threads of connections that have ended are joined here, so a long
         // test does not pile them up.
@@ -142,8 +181,9 @@
             return false;
         }
         const std::size_t piece = std::min(kChunk, size - sent);
-        pollfd entry{client, POLLOUT, 0};
-        if (poll(&entry, 1, kPollSliceMs) <= 0) continue;
+        const WaitResult waited = WaitSlice(client, POLLOUT);
+        if (waited == WaitResult::Failed) return false;
+        if (waited == WaitResult::TimedOut) continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         const ssize_t written = send(client, data + sent, piece, MSG_NOSIGNAL);
@@ -177,9 +217,16 @@
             close(client);
             return;
         }
-        pollfd entry{client, POLLIN, 0};
-        if (poll(&entry, 1, kPollSliceMs) <= 0) continue;
+        const WaitResult waited = WaitSlice(client, POLLIN);
+        if (waited == WaitResult::TimedOut) continue;
+        if (waited == WaitResult::Failed) {
+            close(client);
+            return;
+        }
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        // An interrupted read has lost nothing. Stopping and the deadline, checked at the top of
+        // the loop, still bound the retries.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             close(client);
             return;
